The shared picture header of our codec streams spells out its rules twice. The writer and the reader each list the four header numbers by hand, so an order changed on one side alone would still compile and produce streams we cannot read back. The limit on the band count is likewise tested separately for a picture to encode and for a header just read. Please state the field order and the band limit once each in this code. The stored bytes, the accepted values, the message texts and the order in which faults are reported must stay exactly as they are.

The picture header is four big-endian 32-bit numbers. At present `writeCodecPicture` makes four `be32` calls in the order `colorSpace`, `bands`, `rows`, `cols`, and `readCodecPicture` makes four assignments in the same order. Nothing but a comment connects the two lists. All four fields are `uint32_t`, so if someone swaps `rows` and `cols` on one side, the compiler has nothing to object to.

The second repetition is the band limit. The reader refuses `bands == 0 || bands > kCodecMaxBands`, while `encodableBytes` refuses `bands > kCodecMaxBands` in its own test with its own message. The two messages differ in only a few words: "a stream holds 1 to %u" against "the codec takes 1 to %u". If the rule ever changes, both places have to be found and kept in agreement, otherwise an encoder can write a picture that the decoder then refuses.

For the order, I want a small table of pointers to members, `kHeaderFields`, that both functions walk. The writer becomes a loop calling `out.be32(picture.*field)`, and the reader becomes a loop assigning `in.be32()` to `picture->*field`. A loop runs strictly in sequence, so the calls on the stream are the same four calls in the same order as now. The table is `constexpr` and local to this source file, so callers have nothing new to know about.

I considered writing and reading the structure as one block of memory instead. That would be shorter, but it would store the numbers in the machine's byte order and tie the stored format to the layout of `CodecPicture`. Filling the structure with one braced list of `be32` calls has a similar weakness: it would depend on the declaration order of the members, and the writer would still need its own list. `codecPictureOf` does initialise the structure by position, and that can stay, because with the table the declaration order no longer has any connection with the stream order.

For the band limit, a helper `checkBandCount` makes the test, reports a failure and returns the verdict. The wording that differs is passed in as a string, so the format becomes "%u bands: %s 1 to %u\n" and the assembled text is the same as before. I would rather keep one format with one varying phrase than have a helper that only returns a verdict, because then both callers would still repeat the report and the `return false`.

It is tempting to go further and wrap every pair of `reportError_DAXO` and `return false` in one variadic helper. I decide against that. `reportError_DAXO` is declared with a printf format attribute, so the compiler compares each literal format with its arguments, and a forwarding template would hide the literal from that check. Saving a few lines is not worth losing it.

The remaining range checks in `readCodecPicture` can move next to the table and the band rule, in `checkHeaderNumbers`. Then `readCodecPicture` has three clear steps: read the numbers, refuse a truncated stream, and judge the values. The checks keep their sequence of colour space, bands, then dimensions, so a header with several faults still reports the first one in that sequence. The truncation test stays ahead of all of them, which matters because a short read gives zeros and would otherwise be reported as a wrong band count or an empty picture.

Take a header holding 2, 3, 17 and 20. The present assignments give `colorSpace` 2, `bands` 3, `rows` 17 and `cols` 20, and every range check passes. The loop visits the members in the same order, stores the same values, and `checkHeaderNumbers` returns true. Writing that picture gives the same sixteen bytes both ways, beginning with 00 00 00 02 and 00 00 00 03.

Now change the band count to 31, with `kCodecMaxBands` at 30 in the shared header. Today the reader prints "31 bands: a stream holds 1 to 30" and returns false. Under the new code, `checkBandCount` receives 31 and "a stream holds", builds the same sentence and returns false. An encoder given a 31-band picture of the right element type prints "31 bands: the codec takes 1 to 30" in both cases. With colour space 12 and 0 bands together, only the colour space message appears, before and after.

One difference between the two band tests needs care. The encoder's test looks only at the upper limit, whereas the shared one also refuses 0. That changes nothing for callers, because `encodableBytes` has already turned away an image with no bands, together with the null pointers, before it reaches this point. I will say so in a comment there, so that nobody reads the shared check as the place where an empty image is reported. The band test also has to remain after the element type test, so that a picture failing both still gets the element type message.

The comment above `codecPictureOf` currently describes the order as an agreement between the writer and the reader. It should point to the table instead, while keeping what it says about calling `encodableBytes` first and about the nonzero dimensions. The remark about a stored -1 arriving as 4294967295 moves along with the colour space check. The comment on the truncation test remains true as it stands, since one test still covers all four reads and still precedes the range checks.

A test should compare the written header with literal bytes, not just make a round trip. Once both sides share a table, a wrong order in it would be wrong in the same way on both sides, so a round trip would pass while existing streams became unreadable. Giving all four fields distinct values makes any swap show. Beyond that, I would pin down the band counts 0, 1, 30 and 31 in the reader with their messages, a header cut short after its third number, and a header with two faults to fix the order of reporting.

@@ -9,21 +9,52 @@
 
 namespace daxo {
 
-// Encoding and decoding meet in one four-number picture header: the writer emits colour space,
-// bands, rows and cols in the order the reader takes them back. An encoder needs encodableBytes to
-// pass first, because the header is built from band 0 without a null check. A decoder reads the
-// magic, then the header, and checkPaddedRaster relies on the nonzero dimensions established
-// there.
+namespace {
+
+// The numbers of the picture header in stream order. The writer and the reader both walk this
+// table, so that they can not disagree about the order.
+constexpr uint32_t CodecPicture::*kHeaderFields[] = {
+    &CodecPicture::colorSpace,
+    &CodecPicture::bands,
+    &CodecPicture::rows,
+    &CodecPicture::cols,
+};
+
+// The band count rule, the same for a picture to encode and for a header just read. holder is the
+// part of the message that differs: "the codec takes" or "a stream holds".
+bool checkBandCount(const char* who, uint32_t bands, const char* holder) {
+  if (bands >= 1 && bands <= kCodecMaxBands) return true;
+  reportError_DAXO(who, "%u bands: %s 1 to %u\n", bands, holder, kCodecMaxBands);
+  return false;
+}
+
+// The ranges of the numbers in a header that was read completely. Only the first fault is
+// reported.
+bool checkHeaderNumbers(const char* who, const CodecPicture& picture) {
+  // The field is unsigned, so a stored -1 arrives as 4294967295 and is refused here too.
+  if (picture.colorSpace > XYZ) {
+    reportError_DAXO(who, "colour space %u is not one of 0 to 9\n", picture.colorSpace);
+    return false;
+  }
+  if (!checkBandCount(who, picture.bands, "a stream holds")) return false;
+  if (picture.rows != 0 && picture.cols != 0) return true;
+  reportError_DAXO(who, "a picture of %u x %u pixels has nothing to decode\n", picture.rows, picture.cols);
+  return false;
+}
+
+}  // namespace
+
+// Encoding and decoding meet in one four-number picture header, and kHeaderFields gives its order
+// to both sides. An encoder needs encodableBytes to pass first, because the header is built from
+// band 0 without a null check. A decoder reads the magic, then the header, and checkPaddedRaster
+// relies on the nonzero dimensions established there.
 CodecPicture codecPictureOf(const Image* image) {
   const Matrix* band0 = image->image_ptr[0];
   return CodecPicture{static_cast<uint32_t>(image->color_space), image->bands, band0->rows, band0->cols};
 }
 
 void writeCodecPicture(StreamWriter& out, const CodecPicture& picture) {
-  out.be32(picture.colorSpace);
-  out.be32(picture.bands);
-  out.be32(picture.rows);
-  out.be32(picture.cols);
+  for (uint32_t CodecPicture::*field : kHeaderFields) out.be32(picture.*field);
 }
 
 bool readCodecMagic(StreamReader& in, const char* who, const char* magic, size_t count) {
@@ -38,30 +69,14 @@
 }
 
 bool readCodecPicture(StreamReader& in, const char* who, CodecPicture* picture) {
-  picture->colorSpace = in.be32();
-  picture->bands = in.be32();
-  picture->rows = in.be32();
-  picture->cols = in.be32();
+  for (uint32_t CodecPicture::*field : kHeaderFields) picture->*field = in.be32();
   // One test covers all four reads, and it precedes the range checks so that a truncated stream is
   // reported as such.
   if (!in.ok()) {
     reportError_DAXO(who, "the stream ends inside its picture header\n");
     return false;
   }
-  // The field is unsigned, so a stored -1 arrives as 4294967295 and is refused here too.
-  if (picture->colorSpace > XYZ) {
-    reportError_DAXO(who, "colour space %u is not one of 0 to 9\n", picture->colorSpace);
-    return false;
-  }
-  if (picture->bands == 0 || picture->bands > kCodecMaxBands) {
-    reportError_DAXO(who, "%u bands: a stream holds 1 to %u\n", picture->bands, kCodecMaxBands);
-    return false;
-  }
-  if (picture->rows == 0 || picture->cols == 0) {
-    reportError_DAXO(who, "a picture of %u x %u pixels has nothing to decode\n", picture->rows, picture->cols);
-    return false;
-  }
-  return true;
+  return checkHeaderNumbers(who, *picture);
 }
 
 bool checkPaddedRaster(const char* who, const CodecPicture& picture, uint32_t B, size_t elementSize) {
@@ -83,11 +98,9 @@
                      dataTypeName(band0->data_type));
     return false;
   }
-  if (image->bands > kCodecMaxBands) {
-    reportError_DAXO(who, "%u bands: the codec takes 1 to %u\n", image->bands, kCodecMaxBands);
-    return false;
-  }
-  return true;
+  // An image without bands was refused together with the null pointers, so only the upper limit
+  // can fail here.
+  return checkBandCount(who, image->bands, "the codec takes");
 }
 
 FILE* createCodecFile(const char* who, const char* path) {
